astrada_bench_pairs accepts numeric options and --modes values that it cannot really read. "--long 1e3" asks for one pair, "--seed abc" becomes seed 0, and a misspelt mode is silently left out. A comparison with another engine can then rest on the wrong pairs or modes. Such values should be refused as a bad command line, with a message naming the option and its value.

The argument loop converts numbers with strtoull, strtoul and atoi, and it never looks at where the conversion stopped. These functions read a numeric prefix and give 0 when there is none, so "--long 1e3" sets long_count to 1 and "--seed abc" sets the seed to 0. A negative count is worse: strtoul accepts the minus sign, and with a 64-bit unsigned long "-5" becomes 2^64 - 5, which probably keeps the drawing of pairs busy practically for ever. The --modes branch only searches for the two words, so "time,distnce" runs time alone. With "--modes tme" the list is cleared and stays empty, so the program probably measures nothing and still reports success.

All of these are bad command lines, and the program already has an answer for those: usage() and exit code 2. I want the same outcome here, preceded by one line on stderr that names the option and the value, because the usage text alone does not tell the user which of many arguments is wrong. One flag, good, set by the branches and tested once after the chain, gives a single place for that message.

For the numbers I prefer std::from_chars to checking the end pointer of strtoull. strtoull would still accept a minus sign and leading blanks, and its overflow has to be read from errno. from_chars refuses a minus sign for unsigned types, reports a value that does not fit the type, and returns the position where it stopped. A small template can therefore serve uint64_t, size_t and int alike, and it only has to check the returned error code and compare that position with the end of the text. It needs the charconv header, which is C++17, and the nested namespace in the benchmark headers already requires that version.

Some behaviour has to survive. "--reps 0" and "--reps -1" are still raised to 1, since int accepts the sign and std::max follows the parse. A count of 0 is still a valid number. For --modes I check each word between commas but keep the two searches that fill the list, so "distance,time" still runs time first. An empty value contains no words, so the empty list has to be refused separately. The check is stricter in one harmless respect: "+5", " 5" and "time, distance" with a blank are now refused, although the usage text never offers these forms.

A test should run the program with "--long 1e3", "--long -5", "--seed abc", "--modes tme" and "--modes time,distnce", and expect exit code 2 and the option's name on stderr each time. Under the new code "--long 1e3" stops at the "e" and is refused, whereas "--long 1000" gives 1000 as before. The test should also confirm that "--reps 0" and "--modes distance,time" are still accepted.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <astrada/astrada.hpp>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,15 @@
     return per_pair;
 }
 
+// The whole of text must be one decimal number that fits T: "1e3", "abc" and "" are refused, and
+// "-5" too where T is unsigned.
+template <typename T>
+bool parse_number(const std::string& text, T* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Exit code 2 marks a bad command line, apart from the 1 that main returns when a file, a query or
 // a check fails.
 int usage() {
@@ -101,24 +111,33 @@
         }
         if (i + 1 >= argc) return usage();
         const std::string flag = argv[i], v = argv[i + 1];
+        bool good = true;
         if (flag == "--net") opt.net = v;
         else if (flag == "--name") opt.name = v;
         else if (flag == "--pairs") opt.pairs = v;
         else if (flag == "--write-pairs") opt.write_pairs = v;
         else if (flag == "--json") opt.json = v;
-        else if (flag == "--seed") opt.seed = std::strtoull(v.c_str(), nullptr, 10);
-        else if (flag == "--long") opt.long_count = std::strtoul(v.c_str(), nullptr, 10);
-        else if (flag == "--local") opt.local_count = std::strtoul(v.c_str(), nullptr, 10);
-        else if (flag == "--table") opt.table = std::strtoul(v.c_str(), nullptr, 10);
-        else if (flag == "--reps") opt.reps = std::max(1, std::atoi(v.c_str()));
-        else if (flag == "--table-reps") opt.table_reps = std::max(1, std::atoi(v.c_str()));
+        else if (flag == "--seed") good = parse_number(v, &opt.seed);
+        else if (flag == "--long") good = parse_number(v, &opt.long_count);
+        else if (flag == "--local") good = parse_number(v, &opt.local_count);
+        else if (flag == "--table") good = parse_number(v, &opt.table);
+        else if (flag == "--reps") good = parse_number(v, &opt.reps), opt.reps = std::max(1, opt.reps);
+        else if (flag == "--table-reps") good = parse_number(v, &opt.table_reps), opt.table_reps = std::max(1, opt.table_reps);
         else if (flag == "--modes") {
-            // The words are searched for anywhere in the value, so their order does not matter:
-            // "distance,time" still runs time first.
+            // Each word between commas must be a mode, and there must be one. Their order does not
+            // matter: "distance,time" still runs time first.
+            std::istringstream words(v);
+            for (std::string word; std::getline(words, word, ',');)
+                if (word != "time" && word != "distance") good = false;
             opt.modes.clear();
             if (v.find("time") != std::string::npos) opt.modes.push_back(ASTRADA_MODE_TIME);
             if (v.find("distance") != std::string::npos) opt.modes.push_back(ASTRADA_MODE_DISTANCE);
+            if (opt.modes.empty()) good = false;
         } else return usage();
+        if (!good) {
+            std::fprintf(stderr, "astrada_bench_pairs: bad value for %s: \"%s\"\n", flag.c_str(), v.c_str());
+            return usage();
+        }
     }
     // Pairs are either read or written, not both, and --draw-only needs a prefix because the files
     // are all it produces.
